When a faulty font or atlas description is refused without any log message, the table test reads the last entry of an empty log, which is undefined behaviour, instead of failing cleanly. A failed reason check should say what was logged, or that nothing was.

LoadsNoneAndLogsWhy checks that Errors(f.reason) is exactly 1 and, on a mismatch, streams engine::Log::Captured().back().text as the explanation. Captured() returns a std::vector of messages, and back() on an empty vector is undefined behaviour. The check exists partly to catch a description that is dropped or accepted silently, and that is exactly when the vector can be empty. The streamed expression is evaluated only when the comparison fails, so passing rows never reveal the problem.

Take the row Bad.font.json with {"size": 0}, and suppose the decoder stops refusing it and nothing else is logged. Errors returns 0, the comparison fails, and back() reads an element that does not exist. The test may then crash, which would also stop the rows after it, or print garbage. With the new lines the same row fails normally and its message says "nothing was logged". If instead the "size" error is logged twice, Errors returns 2 and the present message shows only the last entry. The new message shows both entries, each on its own line after its kind, such as Error.

An ASSERT that the log is not empty would avoid the bad read, but it would still leave only the last message, which need not be the one that matters. The reason check can also fail because the text is logged as a Warning or because its wording differs from the fragment. Listing every captured message with its LogKindName makes those cases distinguishable. I put this in a small function beside Faulty and PrintTo, since all three serve to make a failed row readable.

The comparison itself stays as it is: one Error containing the fragment, no more and no fewer. The capture is bounded, so the list cannot grow without limit, although it may include messages from the player's start-up. No new test is needed, because the existing table still pins the behaviour and this only concerns what a failing row reports.

@@ -126,6 +126,22 @@
     *os << f.file << " " << f.json;
 }
 
+// What a failed case shows of the log: every captured message after its kind, one per line. The
+// log may be empty, as a fault that is not reported at all is one of the failures to explain.
+std::string CapturedLog() {
+    const std::vector<engine::LogMessage> captured = engine::Log::Captured();
+    if (captured.empty())
+        return "nothing was logged";
+    std::string text = "the captured log:";
+    for (const engine::LogMessage& message : captured) {
+        text += "\n  ";
+        text += engine::LogKindName(message.kind);
+        text += ": ";
+        text += message.text;
+    }
+    return text;
+}
+
 // The fixture is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second test base.
 class FaultyDescription : public FontAtlasAssetTest,
@@ -139,7 +155,8 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset("Bad"), nullptr);
     // Exactly one error may contain the fragment, so a fault reported twice fails as well.
-    EXPECT_EQ(Errors(f.reason), 1u) << engine::Log::Captured().back().text;
+    EXPECT_EQ(Errors(f.reason), 1u) << "expected one error with: " << f.reason << "\n"
+                                    << CapturedLog();
 }
 
 // Each row breaks one rule and expects the part of the message that names it. Sizes are refused at
